The DayCalc tests say little about how adding hours, days and months behaves around a clock change. The one check on adding hours covers a day with no change, so it would still pass if 24 hours were treated as one calendar day. Steps backwards are not tested, and neither are steps that land on a skipped or repeated wall-clock time. Please cover these cases for Prague, Santiago and Havana, with expected results around the clock changes that do not rely on the zone rules under test. Behaviour stays as it is.

The difference between calendar steps and elapsed time is the easiest thing to break in this kind of code, and the present checks pin it down weakly. `addDays(d, 60)` does cross into summer time and expects 09:00, so moving days on the wall clock has one check. `addHours(d, 24)` goes to 1 February at 09:00, and there is no clock change on the way. If `addHours` were rewritten to move whole days on the wall clock, that expectation would still hold.

The `Calendar` contract is clear about what should happen. Years, months and days keep the wall-clock time, a missing day of the month becomes the month's last day, and hours add elapsed time. A wall time in a gap moves forward by the gap, and a repeated one gives its first occurrence. I expect `addDays` and `addMonths` to inherit those last two rules, because a local time has to be turned back into an instant through the zone.

The clearest example is noon in Prague on 30 March 2024, which is 11:00 UTC. One calendar day later it is noon again, but in summer time, so the result is 10:00 UTC on 31 March. Twenty-four elapsed hours give 11:00 UTC, which is 13:00 on the wall. In October the order reverses: from noon on the 26th, a day gives 11:00 UTC and 24 hours give 10:00 UTC. By contrast, from 31 January at 09:00 both kinds of step reach the same instant, so the present check cannot tell them apart.

I put the Prague cases in a test of their own, as a table of name, result and expected instant, in the style of a boundary table. Adding them to the loop over the 23- and 25-hour days would be awkward, since that loop derives both days from the same formula, while these cases need a different literal result each. The expected values are built with `utc`. If they were built with `local`, a wrong zone rule could shift both sides together and go unnoticed.

The gap and the repeated hour need separate cases. From 02:30 on 30 March, one day forward asks for a time that does not exist, and the result should be 01:30 UTC, which reads 03:30. I also reach that missing time from 1 April going backwards and from 31 January by two months, because a backward step might plausibly resolve the gap in the other direction. For October, a day after 02:30 on the 26th should be the first 02:30, at 00:30 UTC.

Santiago and Havana matter because their changes touch midnight. In Santiago, a day after the start of 2 September 2023 is the skipped midnight, so the step should give `sep3`, 04:00 UTC. Two days from the same start should give 03:00 UTC on 4 September, an ordinary midnight again. That second check catches an implementation that carries the shifted 01:00 along. A month after 3 August at midnight should also reach `sep3`.

Havana's 5 November lasts 25 hours. Twenty-four hours after its first midnight is 04:00 UTC on 6 November, which is still 23:00 on the 5th, so I check the day key there. One calendar day from the same instant should be 05:00 UTC. A day after the midnight of 4 November should choose the first of the two midnights, at 04:00 UTC.

Backward steps away from any clock change belong beside the existing forward ones. From 31 January 2024 at 09:00, two months back must clamp to 30 November 2023, and 13 months forward must clamp to 28 February 2025, which also covers a non-leap year. Thirty-one days back gives 31 December, and ten hours back gives 23:00 on 30 January. For steps too large to represent, I keep to the existing `addDays` check: the fallback of `addMonths` and `addHours` is probably the same, but I would rather confirm that before pinning it.

@@ -174,6 +174,11 @@
     // clock.
     EXPECT_EQ(calc.addDays(d, 60), local(calc, 2024, 3, 31, 9));
     EXPECT_EQ(calc.addHours(d, 24), local(calc, 2024, 2, 1, 9));
+    // Steps back and steps into another year clamp and carry by the same rules.
+    EXPECT_EQ(calc.addMonths(d, -2), local(calc, 2023, 11, 30, 9));
+    EXPECT_EQ(calc.addMonths(d, 13), local(calc, 2025, 2, 28, 9));
+    EXPECT_EQ(calc.addDays(d, -31), local(calc, 2023, 12, 31, 9));
+    EXPECT_EQ(calc.addHours(d, -10), local(calc, 2024, 1, 30, 23));
     // A step that cannot be represented returns the input unchanged.
     EXPECT_EQ(calc.addDays(d, std::numeric_limits<int64_t>::max()), d);
 
@@ -239,12 +244,21 @@
     EXPECT_EQ(santiago.startOfWeek(sep3), utc(2023, 8, 28, 4));
     EXPECT_EQ(santiago.startOfWeek(utc(2023, 9, 5, 15)), utc(2023, 9, 4, 3));
     EXPECT_EQ(santiago.endOfWeek(sep3), utc(2023, 9, 4, 2, 59, 59, 999));
+    // A step onto the skipped midnight gives 01:00, and a step past it is back at 00:00.
+    EXPECT_EQ(santiago.addDays(utc(2023, 9, 2, 4), 1), sep3);
+    EXPECT_EQ(santiago.addDays(utc(2023, 9, 2, 4), 2), utc(2023, 9, 4, 3));
+    EXPECT_EQ(santiago.addMonths(utc(2023, 8, 3, 4), 1), sep3);
 
     const DayCalc havana = calcIn("America/Havana");
     // Clocks go back from 01:00 to 00:00 on this date, so midnight happens twice. The day starts
     // at the first one, 04:00 UTC, and lasts 25 hours.
     EXPECT_EQ(havana.startOfDay(utc(2023, 11, 5, 15)), utc(2023, 11, 5, 4));
     EXPECT_EQ(havana.endOfDay(utc(2023, 11, 5, 15)), utc(2023, 11, 6, 4, 59, 59, 999));
+    // A day's step reaches the first of the two midnights. From there, 24 hours end at 23:00 on the
+    // same date, while one calendar day ends at the next midnight.
+    EXPECT_EQ(havana.addDays(utc(2023, 11, 4, 4), 1), utc(2023, 11, 5, 4));
+    EXPECT_EQ(havana.dayKey(havana.addHours(utc(2023, 11, 5, 4), 24)), "2023-11-05");
+    EXPECT_EQ(havana.addDays(utc(2023, 11, 5, 4), 1), utc(2023, 11, 6, 5));
 
     // This needs zone data that knows Mexico City no longer has summer time; older rules would
     // give 07:00.
@@ -253,6 +267,35 @@
     // offset would already make it 2 June.
     EXPECT_EQ(calcIn("Asia/Almaty").dayKey(utc(2024, 6, 1, 18, 30)), "2024-06-01");
     EXPECT_EQ(DayCalc(TimeZone::utc()).addMonths(utc(2024, 1, 31), 1), utc(2024, 2, 29));
+}
+
+TEST(DayCalc, StepsAcrossClockChanges) {
+    const DayCalc calc = calcIn("Europe/Prague");
+    const Date beforeSpring = local(calc, 2024, 3, 30, 12);
+    const Date afterSpring = local(calc, 2024, 3, 31, 12);
+    const Date beforeAutumn = local(calc, 2024, 10, 26, 12);
+    struct Case {
+        const char* name;
+        Date got, expected;
+    };
+    // Days and months keep the wall-clock time, hours add elapsed time. Noon is 11:00 UTC in winter
+    // and 10:00 UTC in summer, so the two kinds of step end an hour apart.
+    const Case cases[] = {
+        {"one day into summer time", calc.addDays(beforeSpring, 1), utc(2024, 3, 31, 10)},
+        {"24 hours into summer time", calc.addHours(beforeSpring, 24), utc(2024, 3, 31, 11)},
+        {"one day back to winter time", calc.addDays(afterSpring, -1), utc(2024, 3, 30, 11)},
+        {"24 hours back to winter time", calc.addHours(afterSpring, -24), utc(2024, 3, 30, 10)},
+        {"one day out of summer time", calc.addDays(beforeAutumn, 1), utc(2024, 10, 27, 11)},
+        {"24 hours out of summer time", calc.addHours(beforeAutumn, 24), utc(2024, 10, 27, 10)},
+        // 02:30 is missing on 31 March and becomes 03:30, from whichever side the step comes.
+        {"one day onto the gap", calc.addDays(local(calc, 2024, 3, 30, 2, 30), 1), utc(2024, 3, 31, 1, 30)},
+        {"one day back onto the gap", calc.addDays(local(calc, 2024, 4, 1, 2, 30), -1), utc(2024, 3, 31, 1, 30)},
+        {"two months onto the gap", calc.addMonths(local(calc, 2024, 1, 31, 2, 30), 2), utc(2024, 3, 31, 1, 30)},
+        // 02:30 happens twice on 27 October, and the first one counts.
+        {"one day onto the repeated hour", calc.addDays(local(calc, 2024, 10, 26, 2, 30), 1),
+         utc(2024, 10, 27, 0, 30)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
 TEST(DayCalc, FormatsEveryPatternInEnglish) {
